In the compiler's error tests, the sources that should only draw a warning all run inside one test. If one of them gives the wrong number of diagnostics, that test stops there and the remaining sources go unchecked. The sources also have no names, so a failure has to be matched to its case by reading the traced text.

Each warning source should pass or fail on its own, under a readable name, as refused sources do. For refused, warned and accepted sources, the tests should also confirm that the diagnostics' own error state agrees with whether an image was made.

The warning cases live in `WarningsLeaveTheImageWritten`, a single `TEST` that walks a local array of five sources. For each source it checks that the image is not empty, that there is exactly one diagnostic, and that this diagnostic is a warning at the given line and column with the given text. The checks themselves are good. The trouble is how they are packaged.

The count check is an `ASSERT_EQ`, and it has to be, because the next line reads element 0 of the diagnostics. In GoogleTest a failed `ASSERT` returns from the enclosing function, and here that function is the whole test rather than one round of the loop. A wrong count in one case therefore ends the test, and the cases after it never compile their sources.

Take the first source, where `a = ""` must give one warning at line 3, column 7. Suppose the compiler starts adding a note to that warning. The count is then 2, the assertion fails, and the test returns. The empty range, the `\f` escape, the `\v` escape in a name and the missing start symbol are not tried at all in that run. A reader of the report cannot tell whether they still work. With a test per case, only the empty literal case fails, and the other four still report their own results.

The second awkwardness is identity. The local `Warned` struct has no name, so the loop relies on `SCOPED_TRACE(c.source)` to say which case failed. That works, but the reader gets a multi-line grammar where a short label would do, and there is no way to run one warning case by itself with a test filter. The refused sources already have both, because they are parameterised and take their test names from the `name` field.

Replacing the `ASSERT_EQ` with an `if` and a `continue` would be the smallest repair. It would stop one failure from hiding the rest, but it leaves the cases anonymous and keeps a second way of doing what `CompileError` already does in the same file. Parameterising the warnings solves both problems with a mechanism the file already uses, so I prefer that.

`Warned` and `Refused` differ only in the missing name: both hold a source, a line, a column and a part of a message. I don't want two structs with two `PrintTo` overloads, so one struct serves both. `Refused` would be a misleading name for a source that compiles, so it becomes `Reported`, and its comment says that the diagnostic is the first error for a refused source and the warning for an accepted one. The array `kRefused` keeps its name, since it still holds refusals.

The place and message checks are also the same in both tests, apart from the variable they read. I move them into `ExpectReported`, which takes the diagnostic and the case. All three stay `EXPECT` checks that print the full message on failure, so nothing is loosened and a wrong line doesn't prevent the column from being compared. The comment explaining why only a fragment of the message is required moves along with them. The drawback is that a failure now points at a line inside the helper, but the test name says which case it belongs to.

The naming lambda in the `CompileError` instantiation is typed on `Refused` and would otherwise have to be written twice. It becomes a plain function, `CaseName`, passed to both instantiations. GoogleTest accepts a function there as well as a lambda. The rule that names must be unique and use only letters, digits and underscores moves to that function. All five warning names, such as `EmptyLiteral` and `LetterEscapeInAName`, follow it.

With the loop gone, `SCOPED_TRACE` has no job left, but I don't want to lose useful output. The case where the test name alone is not enough is a wrong diagnostic count, because the reader then needs to know what the extra diagnostics say. So the count assertion prints `FormatDiagnostics` with the file name "t", the same way the accepted sources print theirs. An unexpected note then shows up with its position and its source line.

The other gap is about `Diagnostics` itself. It has `HasErrors()`, and `CompileResult` promises that the image is empty when the source has errors. The refused, warned and accepted checks look at the image but never ask `HasErrors()`. If the two disagreed, a caller that trusts one of them would act differently from a caller that trusts the other. It costs one line in each place to check that a refused source has errors and that a warned or accepted one has none.

This expectation follows from the interface. `HasErrors()` is true when the error count is above zero, and warnings and notes are stored under their own severities, so a single warning should leave it false. For a refused source the test already demands a diagnostic of `Severity::Error`, so the flag has to be true. The body of `Add` is where the counting probably happens, and a slip there, such as counting warnings as errors, is what the new check would catch.

I put the refusal check before the image check, and as an `EXPECT`, so it doesn't prevent the position from being compared. In the accepted loop the new check is an `EXPECT` as well, and it prints the source because those cases stay unnamed. That loop has no assertion that returns early, so one bad source there does not hide the next, and I see no need to restructure it.

The warning sources and their expected places stay exactly as they are. The `\f` case shows why the column matters: in `  a = "\t\n\r\f";` the opening quote is at column 7, three two-character escapes fill columns 8 to 13, and the backslash of `\f` is at column 14. Today that is compared inside the loop, and afterwards by `ExpectReported` in a test called `LetterEscapeInAString`. The comment describing these columns moves next to the array, and the notes on the `\f` letter and the missing start symbol stay beside their entries.

One visible effect remains: the test `CompileErrors.WarningsLeaveTheImageWritten` no longer exists under that name, and its cases appear under `Notation/CompileWarning` instead. Anyone who filters on the old name has to use the new one. The refused cases keep their full test names, because the suite, the instantiation prefix and the entry names are unchanged. No compiler behaviour is involved, so all of these tests should pass with the compiler as it is.

@@ -15,33 +15,51 @@
 using lxra::compiler::FormatDiagnostics;
 using lxra::compiler::Severity;
 
-// One source the compiler must refuse. `name` becomes the test's name. `line` and `column` give
-// where the first error must be reported, counted from 1 by characters: in `  value = object |
+// One source and the diagnostic the compiler must give for it: the first error of a refused
+// source, the warning of an accepted one. `name` becomes the test's name. `line` and `column` give
+// where the diagnostic must be reported, counted from 1 by characters: in `  value = object |
 // valu;` the 'v' of `valu` is column 20.
-struct Refused {
+struct Reported {
     const char* name;
     const char* source;
     int line;
     int column;
-    const char* message;  // a part of the first error's message
+    const char* message;  // a part of the diagnostic's message
 };
 
 // GoogleTest calls this overload when it prints a parameter in a failure message, so a failing
 // case shows its name rather than the struct's raw bytes.
-void PrintTo(const Refused& c, std::ostream* out)
+void PrintTo(const Reported& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-// Parameterised by Refused. The body below runs once for each entry of kRefused.
-class CompileError : public testing::TestWithParam<Refused> {};
+// Test names come from Reported::name. GoogleTest needs them unique within a suite and made of
+// letters, digits and underscores, so a new entry must follow that.
+std::string CaseName(const testing::TestParamInfo<Reported>& info)
+{
+    return info.param.name;
+}
+
+// Checks that a diagnostic has the place and the message its case expects. The message only has
+// to contain the fragment, so wording around it can change without breaking the case.
+void ExpectReported(const Diagnostic& d, const Reported& c)
+{
+    EXPECT_EQ(d.at.line, c.line) << d.message;
+    EXPECT_EQ(d.at.column, c.column) << d.message;
+    EXPECT_NE(d.message.find(c.message), std::string::npos) << d.message;
+}
+
+// Parameterised by Reported. The body below runs once for each entry of kRefused.
+class CompileError : public testing::TestWithParam<Reported> {};
 
 TEST_P(CompileError, IsReportedAtItsLineAndColumnAndNoImageIsMade)
 {
     // The source is compiled with default options. The test then checks that no image was made and
     // that the first error has the expected place and message.
-    const Refused& c = GetParam();
+    const Reported& c = GetParam();
     const auto result = CompileGrammar(c.source, CompileOptions{});
+    EXPECT_TRUE(result.diagnostics.HasErrors());
     // This uses EXPECT rather than ASSERT, so the position is still checked when an image was
     // wrongly produced.
     EXPECT_TRUE(result.image.empty());
@@ -56,14 +74,10 @@
     }
     // This stops the test before `first` is dereferenced when no diagnostic is an error.
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->at.line, c.line) << first->message;
-    EXPECT_EQ(first->at.column, c.column) << first->message;
-    // The message only has to contain the fragment, so wording around it can change without
-    // breaking the case.
-    EXPECT_NE(first->message.find(c.message), std::string::npos) << first->message;
-}
-
-const Refused kRefused[] = {
+    ExpectReported(*first, c);
+}
+
+const Reported kRefused[] = {
     // Names.
     {"UndefinedSymbol", "grammar g {\n  value = object | valu;\n  object = \"{}\";\n}", 2, 20,
      "undefined symbol 'valu'"},
@@ -104,10 +118,7 @@
     {"UnclosedBlock", "grammar g {\n  a = \"x\";\n", 3, 1, "expected '}'"},
 };
 
-// Test names come from Refused::name. GoogleTest needs them unique and made of letters, digits and
-// underscores, so a new entry must follow that.
-INSTANTIATE_TEST_SUITE_P(Notation, CompileError, testing::ValuesIn(kRefused),
-                         [](const testing::TestParamInfo<Refused>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Notation, CompileError, testing::ValuesIn(kRefused), CaseName);
 
 // Each prefix is repeated 5000 times with no closing tokens. The first diagnostic must be the
 // depth error, not a crash or a complaint about a missing ')'.
@@ -164,44 +175,40 @@
     EXPECT_EQ(result.diagnostics.All()[1].at.line, 7);
 }
 
+// Parameterised by Reported. The body below runs once for each entry of kWarned.
+class CompileWarning : public testing::TestWithParam<Reported> {};
+
 // A warning alone must not stop the image being written. Each case must give exactly one
 // diagnostic, of Warning severity, at the given place.
-TEST(CompileErrors, WarningsLeaveTheImageWritten)
-{
-    struct Warned {
-        const char* source;
-        int line;
-        int column;
-        const char* message;  // a part of the warning
-    };
-    // In `  a = "\t\n\r\f";` column 14 is the backslash of `\f`, so the warning points at the
-    // escape, not at the string. The backquoted name `b\v` is warned about at column 5, its
-    // backslash, so escapes in names are checked too.
-    const Warned cases[] = {
-        {"grammar g {\n  start a;\n  a = \"\";\n}", 3, 7, "an empty literal never matches"},
-        {"grammar g {\n  start a;\n  a = \"z\"..\"a\";\n}", 3, 7, "this character range is empty"},
-        // A letter after a backslash is that letter: "\f" is no form feed.
-        {"grammar g {\n  start a;\n  a = \"\\t\\n\\r\\f\";\n}", 3, 14, "'\\f' is the letter 'f'"},
-        {"grammar g {\n  start a;\n  a = \"x\";\n  `b\\v` = \"y\";\n}", 4, 5, "'\\v' is the letter 'v'"},
-        // Without a start symbol the runtime would begin every parse at the settings rule.
-        {"grammar g {\n  <SPACE> = @spaces(\" \");\n  a = \"x\";\n}", 2, 3,
-         "parses begin at the reserved rule '<SPACE>'"},
-    };
-    // SCOPED_TRACE adds the source to every failure inside this loop, since the cases have no
-    // names.
-    for (const Warned& c : cases) {
-        SCOPED_TRACE(c.source);
-        const auto result = CompileGrammar(c.source, CompileOptions{});
-        EXPECT_FALSE(result.image.empty());
-        // This asserts that the warning is the only diagnostic before element 0 is read.
-        ASSERT_EQ(result.diagnostics.All().size(), 1u);
-        const Diagnostic& warning = result.diagnostics.All()[0];
-        EXPECT_EQ(warning.severity, Severity::Warning);
-        EXPECT_EQ(warning.at.line, c.line);
-        EXPECT_EQ(warning.at.column, c.column);
-        EXPECT_NE(warning.message.find(c.message), std::string::npos) << warning.message;
-    }
-}
+TEST_P(CompileWarning, IsReportedAtItsLineAndColumnAndTheImageIsMade)
+{
+    const Reported& c = GetParam();
+    const auto result = CompileGrammar(c.source, CompileOptions{});
+    EXPECT_FALSE(result.image.empty());
+    EXPECT_FALSE(result.diagnostics.HasErrors());
+    // This asserts that the warning is the only diagnostic before element 0 is read.
+    ASSERT_EQ(result.diagnostics.All().size(), 1u) << FormatDiagnostics(result.diagnostics, "t", c.source);
+    const Diagnostic& warning = result.diagnostics.All()[0];
+    EXPECT_EQ(warning.severity, Severity::Warning);
+    ExpectReported(warning, c);
+}
+
+// In `  a = "\t\n\r\f";` column 14 is the backslash of `\f`, so the warning points at the
+// escape, not at the string. The backquoted name `b\v` is warned about at column 5, its
+// backslash, so escapes in names are checked too.
+const Reported kWarned[] = {
+    {"EmptyLiteral", "grammar g {\n  start a;\n  a = \"\";\n}", 3, 7, "an empty literal never matches"},
+    {"EmptyCharacterRange", "grammar g {\n  start a;\n  a = \"z\"..\"a\";\n}", 3, 7, "this character range is empty"},
+    // A letter after a backslash is that letter: "\f" is no form feed.
+    {"LetterEscapeInAString", "grammar g {\n  start a;\n  a = \"\\t\\n\\r\\f\";\n}", 3, 14, "'\\f' is the letter 'f'"},
+    {"LetterEscapeInAName", "grammar g {\n  start a;\n  a = \"x\";\n  `b\\v` = \"y\";\n}", 4, 5,
+     "'\\v' is the letter 'v'"},
+    // Without a start symbol the runtime would begin every parse at the settings rule.
+    {"ParsesBeginAtASettingsRule", "grammar g {\n  <SPACE> = @spaces(\" \");\n  a = \"x\";\n}", 2, 3,
+     "parses begin at the reserved rule '<SPACE>'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Notation, CompileWarning, testing::ValuesIn(kWarned), CaseName);
 
 // What looks like a fault but is not one: no error for these.
 TEST(CompileErrors, AcceptsWhatTheParserCanRun)
@@ -228,6 +235,7 @@
     for (const char* source : accepted) {
         const auto result = CompileGrammar(source, CompileOptions{});
         EXPECT_FALSE(result.image.empty()) << source << "\n" << FormatDiagnostics(result.diagnostics, "t", source);
+        EXPECT_FALSE(result.diagnostics.HasErrors()) << source;
     }
 }
 
